companionbench times the reading of a folder only up to the complete listing. FolderFileList can also hand over the first names of a large folder before the whole order is made, and that wait is what a user feels on opening one, yet the benchmark says nothing about it. For both folders it reads, it should also report how long the first names take to arrive, or say that they were not told early. The number of names wanted should be an optional second argument, 100 by default. The existing figures should keep their meaning and wording.

The benchmark has one kind of figure for a folder today. listingMs creates a temporary folder, fills it through makeFiles, and gives medianMs a callable that builds a FolderFileList and calls setDirectory. The timer in medianMs brackets the whole callable, so the result is the time to the complete list. Nothing in that path can observe a moment in the middle of a reading.

FolderFileList does have such a moment. Its static read has an overload that takes a FirstNames, made of a wanted count and a take callback, and the callback hears the start of the listing before the whole order is made. That exists for folders of 10 000 pictures or more, and the default size here is 100000, so the benchmark already builds the folder this feature is meant for and then ignores it. If the early names came to arrive hardly sooner than the full list, the output of this program would not show it.

I want the new figure beside the old one, taken on the same folder. A separate function that makes its own folder would be simpler to bolt on, but it would create 100000 files a second time for no gain. So the function that owns the temporary folder should measure both things before the folder goes away. It then has two results to return, and a small struct, ListingTimes, with whole and first says which is which better than a pair would. Since the function no longer returns a single duration, I rename it listingTimes; it sits in a source file with its own main, and both of its calls are there.

medianMs cannot take the new measurement as it stands, because it times a callable from start to return. I could make every callable report its own duration, but then the existing measurements would have to carry timer code they do not need. What the two really share is the last step, sorting five times and taking the middle one. I move that step into a function named median and let medianMs call it. It indexes with times.size() / 2, which is 2 for five entries, so the existing figures are computed exactly as before.

The new measurement, firstNamesMs, runs five readings as well. For each one it starts the timer just before read, and the callback stores the elapsed time as its very first action, before it keeps the names. The callback runs on the thread of the reading, and read is synchronous, so plain local variables captured by reference are enough and no synchronisation is needed. The reading goes on to the end afterwards, but that part does not enter the figure.

The mask has to be the one the whole listing uses, otherwise the two figures would describe different work. A default-constructed FolderFileList carries that mask, so I ask it for mask() once, ahead of the loop. For stop I pass an empty function, which is also the declared default in the shorter overload of read. The longer overload probably treats it the same way, since nothing in its contract asks for a callable there.

The early names are not always told, and the benchmark has to handle that honestly. The reading stays silent for fewer than 10 000 pictures, when the folder has no more pictures than the wanted count, and when it holds a RAW or a video that another picture could take as its companion. The second folder of the benchmark always has a .CR2 beside each picture, so it always falls in the last group. In these cases heard keeps its starting value of -1, firstNamesMs returns -1 after the first reading, and the output says "not told early" where the milliseconds would stand. I prefer that line to leaving the folder out, because it shows plainly that such a folder gets no head start.

The existing callable checks that the list has COUNT entries and ends the run otherwise. The new figure deserves a check of the same strength, because an early answer with the wrong names is worth nothing. After each reading I compare the names told with the first entries of the finished listing, as many as were wanted, and call qFatal when they differ. The contract promises exactly these names in exactly this order. The comparison happens after the time has been stored, so it does not distort the measurement.

With no arguments, the program today prints one line for the pictures alone, such as "listing 100000 pictures alone:" followed by a time. With the new code that line stays, and a second one beginning "first 100 names:", indented by two spaces, follows it with the time until IMG_000000.JPG to IMG_000099.JPG were told. The folder with RAW files and sidecars gets its own line too, reading "not told early". With a COUNT of 5000 both folders print "not told early", because 5000 is below the threshold.

The wanted count becomes a second optional argument, because how many names fill a first view depends on the window, and no single number suits everyone. I default it to 100 and clamp it to at least 1, just as COUNT is clamped, so text that is not a number becomes 1 here as well. A value equal to or above COUNT is not an error. There is then no early part to tell, and the output says so.

One limit of the comparison should be kept in mind. The early figure is taken after the five whole listings of the same folder, so the directory is probably already in the system's cache. The median of the whole listings mostly reflects a warm cache too, since the files have just been created, so I consider the two figures comparable. The extra cost is up to five more readings for the plain folder and a single one for the folder with RAW files.

The comment at the top of the file has to change, since it lists what is measured and how the program is called. The comment on medianMs also has to give up its sentence about the sorted times, which now belongs to median. No separate test is needed for a benchmark of this sort, because the qFatal checks act as its assertions. What they pin down is that the full listing has COUNT entries and that any names told early are the true beginning of that listing.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a folder of N pictures (default 100000) with FolderFileList, alone and with a
-// RAW and a sidecar beside each picture, and the companion rule alone on 3N names and on
-// 6N: its time should double, not more. Median of 5 runs each.
+// RAW and a sidecar beside each picture: the whole listing, and the wait for its first FIRST
+// names (default 100), which a large folder without RAW files tells early. Then the companion
+// rule alone on 3N names and on 6N: its time should double, not more. Median of 5 runs each.
 //
-//   companionbench [COUNT]
+//   companionbench [COUNT [FIRST]]
 
 #include "core/companions.h"
 #include "platform/files/folderfilelist.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,8 +40,14 @@
     }
 }
 
-// Runs the callable five times and returns the middle of the sorted times, index 2, so one slow or
-// fast outlier does not move the figure.
+// The middle of the sorted times, so one slow or fast outlier does not move the figure.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the callable five times and returns the median of its times.
 template<typename F>
 double medianMs(F run)
 {
@@ -50,17 +58,51 @@
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return median(times);
 }
 
-// One folder serves all five runs. Each run builds a new FolderFileList on it, so each time
-// includes the whole directory read.
-double listingMs(int count, bool companions)
+// Median time from the start of a reading until it tells its first `wanted` names; -1 when it
+// tells none early: a small folder, one with RAW files, or no more than `wanted` pictures.
+double firstNamesMs(const QString &dir, int wanted)
+{
+    const QString mask = FolderFileList().mask();
+    std::vector<double> times;
+    for (int k = 0; k < 5; ++k) {
+        QElapsedTimer timer;
+        double heard = -1;
+        QStringList told;
+        FolderFileList::FirstNames first;
+        first.count = wanted;
+        first.take = [&](const QStringList &names) {
+            heard = double(timer.nsecsElapsed()) / 1e6;
+            told = names;
+        };
+        timer.start();
+        const FolderFileList::Listing listing = FolderFileList::read(dir, mask, {}, first);
+        if (heard < 0)
+            return -1;
+        // Names told early must be the start of the finished listing.
+        if (told != listing.names.mid(0, wanted))
+            qFatal("unexpected first names");
+        times.push_back(heard);
+    }
+    return median(times);
+}
+
+struct ListingTimes
+{
+    double whole = 0;
+    double first = -1; // as firstNamesMs gives it
+};
+
+// One folder serves all the runs. Each run of the whole listing builds a new FolderFileList on
+// it, so each time includes the whole directory read.
+ListingTimes listingTimes(int count, bool companions, int wanted)
 {
     QTemporaryDir dir;
     makeFiles(dir.path(), count, companions);
-    return medianMs([&] {
+    ListingTimes times;
+    times.whole = medianMs([&] {
         FolderFileList list;
         list.setDirectory(dir.path());
         // The listing must report COUNT entries in both cases. A count that differs, such as RAW
@@ -68,6 +110,16 @@
         if (list.count() != count)
             qFatal("unexpected listing");
     });
+    times.first = firstNamesMs(dir.path(), wanted);
+    return times;
+}
+
+void printFirst(double ms, int wanted)
+{
+    if (ms < 0)
+        std::printf("  first %d names:                        not told early\n", wanted);
+    else
+        std::printf("  first %d names:                        %.1f ms\n", wanted, ms);
 }
 
 // Builds the names in memory, three per stem, so the rule is timed without any disk work. The
@@ -100,8 +152,13 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which the clamp turns into 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    std::printf("listing %d pictures alone:            %.1f ms\n", count, listingMs(count, false));
-    std::printf("listing %d pictures, RAW and sidecar: %.1f ms\n", count, listingMs(count, true));
+    const int wanted = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const ListingTimes alone = listingTimes(count, false, wanted);
+    std::printf("listing %d pictures alone:            %.1f ms\n", count, alone.whole);
+    printFirst(alone.first, wanted);
+    const ListingTimes accompanied = listingTimes(count, true, wanted);
+    std::printf("listing %d pictures, RAW and sidecar: %.1f ms\n", count, accompanied.whole);
+    printFirst(accompanied.first, wanted);
     std::printf("companion rule, %d names:             %.1f ms\n", 3 * count, ruleMs(count));
     // Twice the stems gives 6N names, the second point of the doubling check.
     std::printf("companion rule, %d names:             %.1f ms\n", 6 * count, ruleMs(2 * count));
